The atmosphere tests check the air correction only through the complete forms, `atmosphereFrame` and `atmospherePixel`. The separate steps that `core/atmosphere.hpp` also declares have no direct check here: block distance, humidity-scaled rate, per-pixel exponential, the two corrections that take an exponential, and the per-frame form with its exponent fixed at zero.

Please cover these steps at the neutral 1.5 m and at 10 m. They should lead to the same temperatures as the complete forms, and the per-pixel exponential should treat the distance argument as the complete form does, including NaN. A fault in one step should be easy to locate.

The two helpers, `frameForm` and `pixelForm`, call `atmosphereFrame` and `atmospherePixel`, and the cases I am extending check the correction through them. The header also offers the same arithmetic in pieces: `blockDistance`, `frameAirRate` and `frameAirCorrection` for the per-frame form, `pixelAirExp` and `airCorrection` for the per-pixel one, and `atmosphereFrameNeutral` for the exponent held at zero. The whole-frame conversion probably uses the pieces, since the per-pixel exponential depends on the frame alone and need not be recomputed for each gray value.

That leaves a gap in what a failure can tell. If the pieces and the complete forms ever drift apart, these cases keep passing as long as the complete forms are right. If the complete forms do go wrong, a mismatch at 10 m does not say whether the distance, the rate or the final correction is at fault. The conversion tests may catch some of this further up, but they mix in many other terms.

I add two helpers that assemble each form from its parts, so the existing cases can take them alongside the complete forms. The per-pixel one is direct: `pixelAirExp` gives the exponential and `airCorrection` applies it. The per-frame side has no function that returns the exponential, so the helper writes it out as exp((1.5 - distance) * rate). Another way would be to compare the parts with the complete forms only, but the file already has hand-worked values, and a comparison with those also catches an error that both sides share.

Take an object at 80 degrees, air at 25 degrees, a distance field of 1000 and humidity 60. The distance is 10 m, the rate is 0.167, and the exponential is exp(-1.4195), about 0.241835. The factor (1 - 0.04 * 0.241835) / 0.96 is about 1.03159, and 55 degrees times that plus 25 gives the expected 81.7374649. Today only the two complete forms are held to this number; afterwards both assembled forms are too. At humidity 0 the rate shrinks by 0.952 and the target is 81.6983871, again for all four.

At a distance field of 150 the exponent is zero, so the exponential is 1 and the temperature comes back within one float step. The present loop checks that for two results at each of its temperatures and humidities. It now checks five: the complete forms, the assembled forms and `atmosphereFrameNeutral`, which takes no block at all. For 52 degrees with air at 31, each of them must return 52 to the last place.

Tolerances need some care. The assembled per-pixel value can be compared exactly, because the header describes those two functions as the per-pixel form split in two. The per-frame exponential is written in the test, and its order of operations may differ from the library's in the last bit of a double, so I compare that result with `EXPECT_FLOAT_EQ`. For the rate I allow 1e-7, which leaves room for the precision of the 0.0008 literal. One percent of humidity moves the rate by roughly 1.3e-4, so a wrong humidity term still fails clearly.

A separate case pins the intermediate values, which is what makes a fault easy to locate. Distance fields of 150, 625 and 1000 must read as 1.5, 6.25 and 10 metres. Humidities of 60, 0 and 95 must scale `kAtmRate` by 1.0, 0.952 and 1.028. The per-pixel exponential must be 1 at 1.5 m for each of those humidities and about 0.241835 at 10 m and 60 percent. I keep to positive distances there, because the header does not spell out how the pieces treat negative ones.

The distance argument matters for the per-pixel split, because `pixelAirExp` takes it while `airCorrection` does not. The exponential must therefore be identical for the finite and infinite arguments the loop already uses, and a NaN argument must make it NaN and carry through to the assembled result. The per-frame parts take no such argument, so there is nothing to check for them there. The existing assertions all stay, and no new include is needed.

@@ -33,13 +33,26 @@
     return atmospherePixel(T, b.raw(), airTemp, distance, kA3, kB3);
 }
 
+// The two forms put together from their parts. The per-frame exponential is
+// written out here: its exponent is zero at 1.5 m.
+float frameParts(float T, const Block& b, float airTemp) {
+    const double e = std::exp((1.5 - blockDistance(b.raw())) * frameAirRate(b.raw()));
+    return frameAirCorrection(T, airTemp, e);
+}
+
+float pixelParts(float T, const Block& b, float airTemp, float distance = 0.0f) {
+    return airCorrection(T, airTemp, pixelAirExp(b.raw(), distance, kB3), kA3);
+}
+
 // At 1.5 m e is 1 and the factor (1 - A) / C is 1.0000000233, not 1, since
 // C is a rounded float: T comes back to the last place at any humidity.
 TEST(Atmosphere, NeutralDistanceGivesTBack) {
     for (int32_t humidity : {60, 0, 95}) {
         for (float T : {52.0f, 361.65384f, -18.25f}) {
             const Block b = air(150, humidity);
-            for (float got : {frameForm(T, b, 31.0f), pixelForm(T, b, 31.0f)}) {
+            // The last one has its exponent fixed at zero and takes no block.
+            for (float got : {frameForm(T, b, 31.0f), pixelForm(T, b, 31.0f), frameParts(T, b, 31.0f),
+                              pixelParts(T, b, 31.0f), atmosphereFrameNeutral(T, 31.0f)}) {
                 EXPECT_LE(std::fabs(got - T), std::nextafter(T, INFINITY) - T) << T << " gave " << got;
             }
         }
@@ -54,7 +67,23 @@
         const Block b = air(1000, humidity);
         EXPECT_EQ(frameForm(80.0f, b, 25.0f), want) << humidity;
         EXPECT_EQ(pixelForm(80.0f, b, 25.0f), want) << humidity;
+        EXPECT_FLOAT_EQ(frameParts(80.0f, b, 25.0f), want) << humidity;
+        EXPECT_EQ(pixelParts(80.0f, b, 25.0f), want) << humidity;
     }
+}
+
+// What the parts take from the block: the distance in metres, the rate
+// scaled by the humidity factor H, and the per-pixel exponential, which is 1
+// at 1.5 m and exp(-8.5 * 0.167) at 10 m and 60 percent.
+TEST(Atmosphere, PartsReadDistanceAndHumidity) {
+    for (auto [distance, metres] : {std::pair{150, 1.5}, std::pair{625, 6.25}, std::pair{1000, 10.0}}) {
+        EXPECT_DOUBLE_EQ(blockDistance(air(distance, 60).raw()), metres) << distance;
+    }
+    for (auto [humidity, factor] : {std::pair{60, 1.0}, std::pair{0, 0.952}, std::pair{95, 1.028}}) {
+        EXPECT_NEAR(frameAirRate(air(1000, humidity).raw()), kAtmRate * factor, 1e-7) << humidity;
+        EXPECT_DOUBLE_EQ(pixelAirExp(air(150, humidity).raw(), 0.0f, kB3), 1.0) << humidity;
+    }
+    EXPECT_NEAR(pixelAirExp(air(1000, 60).raw(), 0.0f, kB3), 0.241835, 1e-6);
 }
 
 // Nothing to correct when the object is as warm as the air.
@@ -73,10 +102,13 @@
     for (float d : {1.0f, -5.0f, 1000.0f, 1.5f, std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(frameForm(80.0f, b, 25.0f, d), frameForm(80.0f, b, 25.0f)) << d;
         EXPECT_EQ(pixelForm(80.0f, b, 25.0f, d), pixelForm(80.0f, b, 25.0f)) << d;
+        EXPECT_EQ(pixelAirExp(b.raw(), d, kB3), pixelAirExp(b.raw(), 0.0f, kB3)) << d;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(frameForm(80.0f, b, 25.0f, nan)));
     EXPECT_TRUE(std::isnan(pixelForm(80.0f, b, 25.0f, nan)));
+    EXPECT_TRUE(std::isnan(pixelAirExp(b.raw(), nan, kB3)));
+    EXPECT_TRUE(std::isnan(pixelParts(80.0f, b, 25.0f, nan)));
 }
 
 }  // namespace
